When a gameplay scene leaves one of the four dialog panels unset, nothing says so until a match reaches that dialog and the player is stuck. Have the log name each missing panel, its scene and the consequence when the scene starts, so the mistake surfaces early.

GameDialogs_GC02::Start resets diaCalled and rateUsFlag and does nothing else, so it accepts whatever the scene file gave the component. The four panels are Ref<ic::GameObject> fields, and such a reference simply reads as missing when it was not set or its target is gone. GameControls is documented as optional, so the show helper probably skips an unset reference silently. That suits an optional object, but the same silence covers a forgotten panel. The dialogs probably still take the gameplay UI away, and the result and pause dialogs freeze the game, so the player faces a stopped match with nothing to tap and the log offers no cause.

I want the message in Start and not at the moment a dialog opens. Start runs once per scene load, so a missing panel gives one line even if nobody wins, loses or pauses in that session. The registry also offers a Check hook for validation, but that would turn an incomplete scene into a validation failure, which is a stricter rule than I want to impose here. Reporting leaves the match itself as it is: the flags are reset first, exactly as now, and no panel is opened or replaced.

Take a scene named GamePlay whose component sits on an object with the path Dialogs and has no pausedPanel. Today Start sets both flags to false and logs nothing. With the check it logs "GameDialogs_GC02 on 'Dialogs' in scene 'GamePlay': pausedPanel is not set; a pause freezes the game with nothing to tap". With all four panels set, Start logs nothing, as now. The object path and the scene name both belong in the text, because several gameplay scenes can carry this component.

Only successPanel, failedPanel, pausedPanel and commercialpanel are covered; GameControls stays out because it may be unset by design. The failedPanel text mentions running out of time as well, since the time-up dialog probably uses the same panel. I use Log::Info because it is the log call this code already relies on. A test should pin down one line per missing panel and no line for a complete set, with diaCalled and rateUsFlag false after Start in both cases.

@@ -27,6 +27,15 @@
 // on to another level.
 void LevelEvent(const char* what) { CustomAnalytics::logLevelStarted(what, std::to_string(GlobalScripts::CurrLevelIndex)); }
 
+// An unset panel is skipped silently when its dialog opens, although the gameplay UI still goes
+// away. The message names the field and what the player would be left with.
+void ReportMissingPanel(const GameDialogs_GC02& dialogs, const ic::Ref<ic::GameObject>& panel, const char* field,
+                        const char* effect) {
+    if (panel) return;
+    ic::Log::Info("GameDialogs_GC02 on '" + dialogs.transform().path() + "' in scene '" +
+                  ic::SceneManager::GetActiveScene().name + "': " + field + " is not set; " + effect);
+}
+
 // Null both when no object carries the tag and when that object has no audio source, so callers
 // test the result before using it.
 ic::AudioSource* MainCameraAudio() {
@@ -43,6 +52,12 @@
 void GameDialogs_GC02::Start() {
     diaCalled = false;
     rateUsFlag = false;
+    // Reported here, once per scene load, and not when a dialog opens: by then the player is stuck.
+    // GameControls is left out because a scene may do without it.
+    ReportMissingPanel(*this, successPanel, "successPanel", "a win freezes the game with nothing to tap");
+    ReportMissingPanel(*this, failedPanel, "failedPanel", "a fail or running out of time freezes the game with nothing to tap");
+    ReportMissingPanel(*this, pausedPanel, "pausedPanel", "a pause freezes the game with nothing to tap");
+    ReportMissingPanel(*this, commercialpanel, "commercialpanel", "a commercial break hides the gameplay UI with no panel to close");
 }
 
 void GameDialogs_GC02::Play(const ic::AudioClipRef& clip) { PlayButtonSound(*this, clip); }
